While a system image is read, the progress view gets nothing until the six parameter bytes and twelve code bytes are done. On a slow or silent board the user waits with no sign of activity. A restore has the same gap while it writes those 18 bytes and checks them. Please make the bar and counter advance through these bytes in both directions, and show the reading message before the first byte is read, even if the board then never opens the transfer. What is sent to the board and the results must stay as they are.

Lee_Imagen reads PARAMETER_COUNT plus CODE_COUNT bytes, 6 and 12, before it touches m_progreso at all. The message under SYNC_IMAGE_READING is set only after the transfer has opened, and the first steps come from SlotWalk after that. Restaura_Imagen has the matching gap at its other end: it writes the 18 entries of escritos and then walks them again to check them, and neither loop tells the view anything.

The gap matters most when the board is slow or silent. Lee_Byte and Escribe_Byte each make up to three attempts, with a default reply time of 100 ms. A board that answers nothing therefore costs at least 300 ms per byte, or about 5.4 seconds for the 18 reads at the start of Lee_Imagen. The check in a restore can cost more: a byte that cannot be read is written once more and read again, which is up to three calls and about 0.9 seconds per byte. During that time the user cannot tell a working operation from a stuck one.

SlotWalk already does this job for slots, but its length is fixed at MAX_USUARIOS, so it cannot walk 18 bytes. Making it general would alter a shared header for the sake of two functions here. I prefer a small local class, ByteSteps, which follows the same convention: position 0 and the maximum at the start, then position n and the text "n/total" as byte n starts. It accepts a null view, because m_progreso is optional, and that keeps the null test out of the four loops.

In Lee_Imagen one ByteSteps spans both loops, so the count runs from 1/18 to 18/18 without starting over at the codes. The message has to move ahead of the loops, otherwise the counter would advance under whatever text the view had before. This has one visible consequence: when transfer.open() fails, the view has already received the reading message and reached 18/18, whereas today it receives nothing from this function. That is accurate, since those bytes really were attempted. I keep the existing key and fallback text, because a new wording would also need entries in the language texts.

In Restaura_Imagen I count the writing and the checking as one stretch of twice the size of escritos, which is 36 steps. Two separate walks of 18 would send the bar back to zero halfway through and look like a repeat. The step comes first in each loop body. In the checking loop this is essential, because a byte that reads back correctly leaves through continue, and a step placed at the end would be skipped for exactly the healthy bytes.

Two inputs show the difference. For address 10, the first code byte, a read today sends the view nothing; afterwards it sets position 7 and the counter "7/18" before the exchange. In a restore, address 1 is silent today both times it is handled; afterwards it gives "1/36" when written and "19/36" when checked. The last check, of address 21, gives "36/36".

The exchanges keep their order and their arguments, and r.fallidos, parametrosIntentados, parametrosFallidos and parametrosDistintos are counted as before. If an exchange raises because of a Stop or a lost port, the view stays at the byte in hand, and parametrosIntentados still leaves that byte out, because it is increased only after Escribe_Byte returns. When Lee_Imagen goes on to the slots, SlotWalk sets position 0 and its own maximum, so nothing from the byte count remains.

A test should use a view that records its calls. For a complete read it should see the message first, then maximum 18 and counters 1/18 to 18/18, and then the slot counters starting at 1/350. For a complete restore it should see maximum 36 and end on 36/36. A read from a board that refuses the transfer should still show the message and 18/18 and report sinRespuesta. A run without a view should give the same result as one with it.

@@ -84,6 +84,34 @@
         refuse(QStringLiteral("bad %1").arg(QLatin1String(what)));
     return n;
 }
+
+// Steps the progress view (which may be absent) through single bytes the way SlotWalk steps it
+// through the slots: "n/total" as byte n starts.
+class ByteSteps
+{
+public:
+    ByteSteps(ProgressView *view, int total) : m_view(view), m_total(total)
+    {
+        if (!m_view)
+            return;
+        m_view->setPosition(0);
+        m_view->setMaximum(m_total);
+    }
+
+    void next()
+    {
+        if (!m_view)
+            return;
+        ++m_current;
+        m_view->setPosition(m_current);
+        m_view->setCounter(QStringLiteral("%1/%2").arg(m_current).arg(m_total));
+    }
+
+private:
+    ProgressView *m_view;
+    int m_total;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -194,13 +222,20 @@
     imagen.placa = placa;
     imagen.momento = m_clock.now().toUTC();
     m_link.printDebug(QStringLiteral("Lee_Imagen: Comienza"));
+    // The message comes before the first byte: a board that does not answer is slow from there on.
+    if (m_progreso)
+        m_progreso->setMessage(m_textos.texto(QStringLiteral("SYNC_IMAGE_READING"),
+                                              QStringLiteral("Reading system image :")));
     // Parameters and codes are read outside the transfer. A failed read is counted and the walk
     // goes on, leaving that byte as it was.
+    ByteSteps pasos(m_progreso, SystemImage::PARAMETER_COUNT + SystemImage::CODE_COUNT);
     for (int i = 0; i < SystemImage::PARAMETER_COUNT; ++i) {
+        pasos.next();
         if (!m_link.Lee_Byte(placa, 1 + i, imagen.parametros[i]))
             ++r.fallidos;
     }
     for (int i = 0; i < SystemImage::CODE_COUNT; ++i) {
+        pasos.next();
         if (!m_link.Lee_Byte(placa, SystemImage::CODE_FIRST + i, imagen.codigos[i]))
             ++r.fallidos;
     }
@@ -213,9 +248,6 @@
             return r;
         }
         Transferencias transferencias(m_link, m_textos, m_clock);
-        if (m_progreso)
-            m_progreso->setMessage(m_textos.texto(QStringLiteral("SYNC_IMAGE_READING"),
-                                                  QStringLiteral("Reading system image :")));
         SlotWalk(m_progreso, SlotWalk::Counter::Numbered).run([&](int i) {
             RegistroPlaca lista = registroVacio();
             if (!transferencias.Lee_Registro(i, lista))
@@ -286,15 +318,19 @@
             escritos.append({1 + i, imagen.parametros[i]});
         for (int i = 0; i < SystemImage::CODE_COUNT; ++i)
             escritos.append({SystemImage::CODE_FIRST + i, imagen.codigos[i]});
+        // Each byte is stepped twice, once as it is written and once as it is checked.
+        ByteSteps pasos(m_progreso, static_cast<int>(2 * escritos.size()));
         // Every byte is written even after a failure. parametrosIntentados counts the writes tried
         // and parametrosFallidos those not acknowledged.
         for (const auto &[address, value] : escritos) {
+            pasos.next();
             if (!m_link.Escribe_Byte(placa, address, value))
                 ++r.parametrosFallidos;
             ++r.parametrosIntentados;
         }
         // The board number and both codes decide whether the board can be reached at all.
         for (const auto &[address, value] : escritos) {
+            pasos.next();
             int leido = -1;
             // A byte that reads back correct is left alone. Otherwise it is written once more and
             // checked again, and only a second mismatch or failed read lists its address.
